The caption, the default extract directory and the command line of a self-extracting archive share a fixed 249 bytes in the program that is made. The dialog says nothing about this, so a user can type more than fits and gets no hint while typing. While the texts are edited, and when remembered texts are loaded, the dialog should show how many of those bytes the three texts take together. When they take too many, it should say by how many and stand out. Creating stays possible as before, and what is stored must not change.

The text panel builds three edits, CaptionEdit, ExtractDirEdit and CommandLineEdit, each under its own caption, and then goes straight on to the help lines about the special command line symbols. Nothing there mentions a length. Yet convert/SFXRecord.h declares kSFXTextRoom as 249 and describes it as the room for caption, default folder and command line together. BuildSFXRecord throws std::length_error when the texts do not fit.

So the limit exists, but the user meets it late. The dialog accepts on Create, and Builder hands the texts to the caller through the TQueltSFX member. A text that is too long therefore probably surfaces only as a failure of MakeSFX, after the dialog is closed. At that point the user has to open the dialog again and guess which text to shorten and by how much. The dialog holds all three texts while they are being typed, so it is the right place to show the count.

One shared count fits better than a limit on each edit. A maxLength on each QLineEdit would need a fixed split of the 249 bytes, and any split would forbid valid combinations such as a short caption with a long command line. QLineEdit also counts maxLength in QChar units, whereas the room is measured in bytes. Worse, a maxLength would cut a remembered text when it is loaded, and the destructor would then save the shortened version back.

The count has to use the same bytes that the builder receives. TextFromQt turns a QString into UTF-8, so I sum the sizes of its results instead of calling QString::size(). A caption of "Über" is four characters but five bytes, and the command line "notepad|><readme.txt" is 20 bytes. With an empty directory, the panel shows nothing about length today. With the new line it reads "Text room: 25 of 249 bytes used". A tool tip on that line explains that the three texts share the room and that some characters take more than one byte, because otherwise the number could look wrong to someone counting letters.

For the other side of the limit, take a caption of 200 ASCII letters, a directory of 60 and an empty command line. The present panel accepts them without comment. The new line reads "Text room: 260 of 249 bytes used, 11 too many" and turns bold. Exactly 249 bytes still fit, so the comparison must be strictly greater than kSFXTextRoom. Going from 250 back to 249 has to remove both the excess and the bold face.

I considered disabling CreateBut while the texts are too long, and decided against it. Choosing any platform but the first greys the texts, so the button's state would have to depend on the platform as well as on the count. MakeSFX and BuildSFXRecord remain the authority on what fits, and the dialog would be duplicating that decision. A visible count gives the user what they need and leaves accepting and rejecting as they are.

The count has to follow every way the texts change. QLineEdit::textChanged is emitted for setText as well as for typing, whereas textEdited is emitted for typing only. The property store loads the remembered choices after the widgets are built, so with textChanged the loaded texts reach the count without a further call in the constructor. Empty edits that stay empty emit nothing, so I also fill the line once when it is built. A first start then shows "Text room: 0 of 249 bytes used" and not a blank line.

The label can stay a local variable in buildTexts, because the only code that needs it is the handler of the three signals. The label itself is the context object of those connections, so they end when it is destroyed. It gets an object name, which lets a test find it with findChild, but it does not go into the property store's items, so no new setting is stored. As a child of TextPanel it is greyed together with the edits when another platform is chosen. That is right, because the count does not matter there.

The worked example at the bottom of the panel already makes its label bold by copying the font, changing it and setting it back. The count needs the same steps with the weight switched both ways. I move them into one small helper that both labels use, and the example is still drawn bold.

A test should find the label by its name and check the text for empty edits, for a non-ASCII caption, for exactly 249 bytes spread over the edits, and for 250. It should check that the bold face comes with the excess and goes again. Another case should construct the dialog over a store with remembered texts and expect their count at once. A last one should confirm that CreateBut stays enabled when the texts are too long.

@@ -3,7 +3,8 @@
  * a panel of stub texts, with Create and Cancel buttons that accept or reject. The constructor
  * builds every widget and gives it its object name first. Only then does a property store load the
  * remembered choices into them, and the destructor saves them back. Choosing any platform but the
- * first greys the options and the texts. Builder copies the controls into the single TQueltSFX
+ * first greys the options and the texts. A line below the three edits counts the bytes they take
+ * of the room they share in the program. Builder copies the controls into the single TQueltSFX
  * member and returns it for the caller to run.
  */
 #include "app/dialogs/SfxForm.h"
@@ -11,11 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/QtText.h"
 #include "app/dialogs/DialogParts.h"
+#include "convert/SFXRecord.h"
 
 namespace quelt {
+
+namespace {
+
+// Sets the weight of the label's font and leaves the rest of the font as it is.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// The bytes the edits' texts take together, counted as TextFromQt hands them to the builder: a
+// character outside ASCII takes more than one.
+size_t TextBytes(std::initializer_list<const QLineEdit*> edits) {
+  size_t bytes = 0;
+  for (const QLineEdit* e : edits) bytes += TextFromQt(e->text()).size();
+  return bytes;
+}
+
+// Shows how much of the record's text room is used; an excess is named and drawn in bold.
+void ShowTextRoom(QLabel* label, size_t used) {
+  const bool over = used > kSFXTextRoom;
+  QString text = QString("Text room: %1 of %2 bytes used").arg(used).arg(kSFXTextRoom);
+  if (over) text += QString(", %1 too many").arg(used - kSFXTextRoom);
+  label->setText(text);
+  SetBold(label, over);
+}
+
+}  // namespace
 
 TZIPEXE::TZIPEXE(QWidget* parent, TSettingsStore& settings) : QDialog(parent) {
   setObjectName("ZIPEXE");
@@ -128,6 +159,22 @@
                         "Default Extract Directory on User's Computer  (if '><' then the "
                         "temporary directory will be used):");
   CommandLineEdit = edit("CommandLineEdit", "Command Line to Execute After Extraction:");
+  // The three texts share one room, so one line counts them together. It only informs: Create
+  // stays enabled, and the builder decides what fits.
+  auto* room = new QLabel(TextPanel);
+  room->setObjectName("TextRoomLabel");
+  room->setWordWrap(true);
+  room->setToolTip(
+      "The three texts above share this room. Some characters take more than one byte.");
+  layout->addWidget(room);
+  auto showRoom = [this, room] {
+    ShowTextRoom(room, TextBytes({CaptionEdit, ExtractDirEdit, CommandLineEdit}));
+  };
+  // textChanged also reports the remembered texts when they are loaded, not just typing.
+  for (QLineEdit* e : {CaptionEdit, ExtractDirEdit, CommandLineEdit})
+    connect(e, &QLineEdit::textChanged, room, showRoom);
+  // Edits that stay empty report no change, so the first count is shown here.
+  showRoom();
   layout->addSpacing(fontMetrics().height() / 2);
   for (const char* line :
        {"Special Command Line Symbols:",
@@ -141,9 +188,7 @@
   // The worked example of the symbols above: the program name, the bar, then the arrows that stand
   // for the extract directory, followed by the file name.
   auto* example = new QLabel("notepad|><readme.txt", TextPanel);
-  QFont bold = example->font();
-  bold.setBold(true);
-  example->setFont(bold);
+  SetBold(example, true);
   layout->addWidget(example);
   layout->addStretch(1);
   return TextPanel;
